The tests for the flat hashed tables leave part of their behaviour unchecked. Nothing here pins the order in which a predicate lookup offers the positions of one hash, or what the prefetch calls answer. FlatTextSet is tried with only a handful of texts, and FileIdentitySet is not checked for unknown identities or clearing. FileIdentityPositions has no tests here at all. Please cover these behaviours, including growth, repeats, clearing and the largest position that FileIdentityPositions accepts. A mistake there could otherwise miss files or count them twice without failing a test.

IndexedList is the test's stand-in for a caller of FlatTextIndex, and it asks the index one kind of question. Its Find passes the text, the hash and a callback that returns the stored text, and it gets back the first equal position or -1. That pins the answer, but it says little about how the lookup gets there.

Two parts of FlatTextIndex deserve direct checks. FindIf takes a predicate instead of a text, and FlatTextSet relies on it for ContainsJoined. PrefetchPosition returns a real value, namely the last position behind the first slot of a hash, or -1 when that slot is free. A caller may use that value to read its own list, so a wrong one is worse than a wasted hint.

The largest gap is FileIdentityPositions. It stores 32-bit positions into a list that the caller keeps and asks the caller for the identity at each position, both when it searches and when it rebuilds its table. An off-by-one between the stored 1-based value and the caller's position is the obvious mistake, and FileIdentitySet cannot reveal it because it stores the identities themselves.

I extend IndexedList instead of calling the index directly in each test. The list already keeps the hash function, the texts and the index in step, so the forced collisions of the parameterised suite apply to the new questions at no extra cost. FindJoined looks a text up in two parts, Offered records the positions that a predicate is asked about, and Prefetch issues both prefetch calls and returns the hint.

Offered refuses every position, so the lookup has to walk the whole ring before it gives -1. The positions must come in strictly ascending order, since Find promises the first of equal texts only because the ring starts at the first one. A plain sortedness check would accept a position offered twice in a row, so I look for any neighbour that is greater than or equal to its successor.

I cannot demand the exact list of positions for a name in the parameterised test. The index keeps 32 bits of each hash, so different names may legitimately share a ring, and the shifted hash makes that common. A test that expected exactly three positions would fail under that hash, and very rarely under the keyed one. I therefore check the order and that each of the name's own positions occurs once, which holds for all three hashes.

The prefetch hint allows a sharper check than "not negative". With 200 names added in three passes, each name stands for the last time somewhere from 400 to 599. Each ring therefore also ends in that range, even when several names share it. The hint names the end of some ring, so it must lie in that range whichever hash is in use.

A small fixed case shows why the hint must not be taken for an answer. Suppose the hash is the text's length shifted left by 20, and the list is "a", "bb", "a". Both hashes start at slot 0, which "a" takes first, so "bb" goes to the next slot. The hint for "bb" is then 2, the last position of "a", while Find still gives 1. The existing ring test has only one hash, so there the hint is 6 for a known text and for the missing "d" alike.

The clearing and reserving tests gain the states that are easy to confuse. After Clear there is no table, and after Reserve(300) there is a table with only free slots; both must give -1 for the hint and for Find. After Clear and one Add, the hint and the only offered position are 0. I also call Reserve(10) on the list of 1,500 texts, because a request below the present size must not shrink or disturb the table before the lookups that follow.

For FlatTextSet I start from room for 10 texts, insert 1,000 names with repeats between them, and reserve again halfway. The members lie end to end in one block, so the borders between them matter as much as the hashes. I pass the hash of "Take 1.wav" together with "Take 1.wavTake", so that the lookup reaches the right member and only the comparison of the texts can refuse it.

FileIdentitySet needs a short test of its own. An identity of two zeros is unknown and must never be held, while one zero number still leaves the identity known. Inserting an unknown identity, {7, 0} and {0, 7} must therefore give a count of 2. After Clear the old members must be gone and a new one must be accepted, which also covers the return from an empty table.

IdentifiedList does for FileIdentityPositions what IndexedList does for the text index. Its callback uses at() on the vector, so a position past the end throws and fails the test instead of reading stray memory. In the growth test I put an unknown file before each known one. Positions then run ahead of the count, and code that confused the two would look up the wrong entry. For the short list of six files, with two unknown and one repeated, the count must be 3.

The upper limit can be tested without a huge list, because the identity callback may compute an identity from the position. Position 4294967294 is the largest whose 1-based value fits in 32 bits, so it must be accepted and found again. Position 4294967295 must throw std::length_error and leave the count at 0. I insert the refused position first, so that the successful insert also shows that the set is still usable afterwards.

I leave the existing checks as they are, and the new ones sit next to them. The production headers need no change, since each expectation follows from what they do now. The test itself needs a few more standard headers: algorithm for the order and count checks, limits for the last position, stdexcept for the exception type, and cstddef for std::size_t, which the file already uses.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -43,6 +47,36 @@
                            [this](std::size_t i) -> const std::string& { return texts_[i]; });
     }
 
+    // The same for a text in two parts, which are compared without being joined. Only the hash
+    // needs the whole, as hash_ takes one text.
+    std::int64_t FindJoined(std::string_view prefix, std::string_view rest) const {
+        return index_.FindIf(hash_(std::string(prefix).append(rest)), [&](std::size_t i) {
+            const std::string_view text = texts_[i];
+            return text.size() == prefix.size() + rest.size() && text.starts_with(prefix) &&
+                   text.substr(prefix.size()) == rest;
+        });
+    }
+
+    // Gives the positions that a lookup of the text asks about, in the order asked. Refusing each
+    // of them makes the lookup go through all texts of that hash.
+    std::vector<std::int64_t> Offered(std::string_view text) const {
+        std::vector<std::int64_t> offered;
+        const std::int64_t found = index_.FindIf(hash_(text), [&offered](std::size_t i) {
+            offered.push_back(static_cast<std::int64_t>(i));
+            return false;
+        });
+        EXPECT_EQ(found, -1);
+        return offered;
+    }
+
+    // Gives the hint that a caller gets when it prefetches for the text: the last position behind
+    // the slot where the lookup begins, or -1 where that slot is free.
+    std::int64_t Prefetch(std::string_view text) const {
+        const std::size_t hash = hash_(text);
+        index_.PrefetchSlot(hash);
+        return index_.PrefetchPosition(hash);
+    }
+
     // Both must be emptied together, or the positions of later texts would no longer agree with
     // texts_.
     void Clear() {
@@ -57,6 +91,36 @@
     std::function<std::size_t(std::string_view)> hash_;
     std::vector<std::string> texts_;
     FlatTextIndex index_;
+};
+
+// A caller's list of files with the set of their identities, which holds positions in files_ only.
+class IdentifiedList {
+  public:
+    // Every file gets a position, also one whose identity the set does not take.
+    void Add(const FileIdentity& file) {
+        files_.push_back(file);
+        held_.Insert(files_.size() - 1, IdentityAt());
+    }
+
+    bool Contains(const FileIdentity& file) const { return held_.Contains(file, IdentityAt()); }
+    void Reserve(std::size_t count) { held_.Reserve(count, IdentityAt()); }
+
+    void Clear() {
+        files_.clear();
+        held_.Clear();
+    }
+
+    // The number of identities held, not of files added.
+    std::size_t Count() const { return held_.Count(); }
+
+  private:
+    // at() throws for a position outside the list, so a wrong one fails the test.
+    std::function<FileIdentity(std::size_t)> IdentityAt() const {
+        return [this](std::size_t i) { return files_.at(i); };
+    }
+
+    std::vector<FileIdentity> files_;
+    FileIdentityPositions held_;
 };
 
 // Different numbers give different names, so a test can work out the expected position from n
@@ -99,6 +163,36 @@
     EXPECT_EQ(list.Find(Name(kNames)), -1);
 }
 
+TEST_P(FlatTextIndexTest, OffersThePositionsOfAHashInOrder) {
+    IndexedList list(GetParam().hash);
+    constexpr int kNames = 200;
+    constexpr int kPasses = 3;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        for (int n = 0; n < kNames; ++n) {
+            list.Add(Name(n));
+        }
+    }
+    for (int n = 0; n < kNames; ++n) {
+        // Other names may share the hash, so the list may be longer than the name's own three
+        // positions. It must still ascend, with no position offered twice.
+        const std::vector<std::int64_t> offered = list.Offered(Name(n));
+        ASSERT_TRUE(std::adjacent_find(offered.begin(), offered.end(), std::greater_equal<>()) ==
+                    offered.end())
+            << Name(n);
+        for (int pass = 0; pass < kPasses; ++pass) {
+            ASSERT_EQ(std::count(offered.begin(), offered.end(), n + pass * kNames), 1) << Name(n);
+        }
+        // The first 5 characters of each name are "Take ". Without the blank it is another text.
+        const std::string rest = Name(n).substr(5);
+        ASSERT_EQ(list.FindJoined("Take ", rest), n) << Name(n);
+        ASSERT_EQ(list.FindJoined("Take", rest), -1) << Name(n);
+        // Each name comes again in the last pass, so whichever texts the slot holds, the last of
+        // them stands there.
+        ASSERT_GE(list.Prefetch(Name(n)), (kPasses - 1) * kNames) << Name(n);
+        ASSERT_LT(list.Prefetch(Name(n)), kPasses * kNames) << Name(n);
+    }
+}
+
 TEST_P(FlatTextIndexTest, ClearEmptiesTheIndex) {
     IndexedList list(GetParam().hash);
     for (int n = 0; n < 100; ++n) {
@@ -107,9 +201,13 @@
     list.Clear();
     EXPECT_EQ(list.Count(), 0u);
     EXPECT_EQ(list.Find(Name(1)), -1);
+    EXPECT_EQ(list.Prefetch(Name(1)), -1);
+    EXPECT_TRUE(list.Offered(Name(1)).empty());
     list.Add(Name(7));
     // Positions start again at 0 after Clear: this name stood at 7 before and is now the first.
     EXPECT_EQ(list.Find(Name(7)), 0);
+    EXPECT_EQ(list.Prefetch(Name(7)), 0);
+    EXPECT_EQ(list.Offered(Name(7)), std::vector<std::int64_t>{0});
     EXPECT_EQ(list.Find(Name(1)), -1);
 }
 
@@ -119,6 +217,10 @@
     IndexedList list(GetParam().hash);
     // Fewer than the 500 names that follow, so the index must also grow past what was reserved.
     list.Reserve(300);
+    // There is a table now, but all its slots are free.
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_EQ(list.Find(Name(0)), -1);
+    EXPECT_EQ(list.Prefetch(Name(0)), -1);
     for (int n = 0; n < 500; ++n) {
         list.Add(Name(n));
     }
@@ -129,6 +231,8 @@
     for (int n = 0; n < 1'000; ++n) {
         list.Add(Name(n));
     }
+    // Less than the list holds already: this must neither shrink the table nor lose a text.
+    list.Reserve(10);
     EXPECT_EQ(list.Count(), 1'500u);
     for (int n = 0; n < 1'000; ++n) {
         ASSERT_EQ(list.Find(Name(n)), n < 500 ? n : n + 500) << Name(n);
@@ -162,6 +266,29 @@
     EXPECT_EQ(list.Find("a"), 2);
     EXPECT_EQ(list.Find("c"), 5);
     EXPECT_EQ(list.Find("d"), -1);
+    // One hash means one ring, so a missing text is compared with all seven, and the hint is the
+    // last position for any text.
+    EXPECT_EQ(list.Offered("d"), (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(list.Prefetch("b"), 6);
+    EXPECT_EQ(list.Prefetch("d"), 6);
+}
+
+// Texts of different lengths get different hashes here, but all of them begin their search at
+// slot 0. The hint tells what that slot holds, which may be another text than the one looked for.
+TEST(FlatTextIndexRingTest, PrefetchHintsAtTheSlotAndFindGivesTheAnswer) {
+    IndexedList list([](std::string_view text) { return text.size() << 20; });
+    for (const char* text : {"a", "bb", "a"}) {
+        list.Add(text);
+    }
+    EXPECT_EQ(list.Prefetch("a"), 2);
+    EXPECT_EQ(list.Find("a"), 0);
+    EXPECT_EQ(list.Prefetch("bb"), 2);
+    EXPECT_EQ(list.Find("bb"), 1);
+    // Sharing the slot is not sharing the hash: neither text is offered for the other.
+    EXPECT_EQ(list.Offered("a"), (std::vector<std::int64_t>{0, 2}));
+    EXPECT_EQ(list.Offered("bb"), std::vector<std::int64_t>{1});
+    EXPECT_EQ(list.Prefetch("ccc"), 2);
+    EXPECT_EQ(list.Find("ccc"), -1);
 }
 
 // Reference outputs of SipHash-1-3 under the all-zero key for the messages
@@ -239,6 +366,34 @@
     EXPECT_FALSE(set.ContainsJoined("/SONGS/", "TAKE 1.WA", folder.With("TAKE 1.WA")));
     EXPECT_FALSE(set.ContainsJoined("/SONGS/", "TAKE 1.WAVE", folder.With("TAKE 1.WAVE")));
     EXPECT_FALSE(set.ContainsJoined("/SONGS/", "", folder.With("")));
+}
+
+// The texts lie end to end in one block, so growing must keep their borders as well as their
+// hashes.
+TEST(FlatTextSetTest, GrowsPastWhatWasReserved) {
+    FlatTextSet set;
+    set.Reserve(10, 100);
+    EXPECT_TRUE(set.Empty());
+    EXPECT_FALSE(set.Contains(Name(0)));
+    for (int n = 0; n < 1'000; ++n) {
+        if (n == 500) {
+            set.Reserve(2'000, 40'000);
+        }
+        set.Insert(Name(n));
+        // Held already, so it must not come between this name and the next.
+        set.Insert(Name(n / 2));
+    }
+    const TextHashPrefix take("Take ");
+    for (int n = 0; n < 1'000; ++n) {
+        const std::string rest = Name(n).substr(5);
+        ASSERT_TRUE(set.Contains(Name(n))) << Name(n);
+        ASSERT_TRUE(set.ContainsJoined("Take ", rest, take.With(rest))) << Name(n);
+    }
+    EXPECT_FALSE(set.Contains(Name(1'000)));
+    // In the block "Take 1.wav" is followed by "Take 2.wav". With the hash of the first, the
+    // lookup reaches that member, and only its length can tell that the longer text is not held.
+    EXPECT_FALSE(set.Contains("Take 1.wavTake", TextHash("Take 1.wav")));
+    EXPECT_FALSE(set.ContainsJoined("Take 1.wav", "Take 2.wav", TextHash("Take 1.wav")));
 }
 
 // The transparent std::equal_to<>, together with TextHasher, lets find take a string_view without
@@ -295,6 +450,88 @@
     EXPECT_FALSE(set.Contains({8, 1}));
 }
 
+TEST(FileIdentitySetTest, HoldsKnownIdentitiesUntilCleared) {
+    FileIdentitySet set;
+    EXPECT_TRUE(set.Empty());
+    EXPECT_FALSE(set.Contains({7, 1}));
+    set.Insert(FileIdentity{});
+    EXPECT_TRUE(set.Empty());
+    // One number other than zero is enough to make an identity known.
+    set.Insert({7, 0});
+    set.Insert({0, 7});
+    EXPECT_EQ(set.Count(), 2u);
+    EXPECT_TRUE(set.Contains({7, 0}));
+    EXPECT_TRUE(set.Contains({0, 7}));
+    EXPECT_FALSE(set.Contains({7, 7}));
+    EXPECT_FALSE(set.Contains(FileIdentity{}));
+    set.Clear();
+    EXPECT_TRUE(set.Empty());
+    EXPECT_FALSE(set.Contains({7, 0}));
+    set.Insert({0, 7});
+    EXPECT_EQ(set.Count(), 1u);
+    EXPECT_TRUE(set.Contains({0, 7}));
+}
+
+TEST(FileIdentityPositionsTest, HoldsEachKnownIdentityOnceUntilCleared) {
+    IdentifiedList list;
+    EXPECT_FALSE(list.Contains({7, 1}));
+    // Two files without an identity and one met twice leave three identities of six files.
+    const std::vector<FileIdentity> files = {FileIdentity{}, {7, 1},         {7, 0},
+                                             {7, 1},         FileIdentity{}, {0, 7}};
+    for (const FileIdentity& file : files) {
+        list.Add(file);
+    }
+    EXPECT_EQ(list.Count(), 3u);
+    EXPECT_TRUE(list.Contains({7, 1}));
+    EXPECT_TRUE(list.Contains({7, 0}));
+    EXPECT_TRUE(list.Contains({0, 7}));
+    EXPECT_FALSE(list.Contains({1, 7}));
+    EXPECT_FALSE(list.Contains(FileIdentity{}));
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_FALSE(list.Contains({7, 1}));
+    list.Add({7, 2});
+    EXPECT_EQ(list.Count(), 1u);
+    EXPECT_TRUE(list.Contains({7, 2}));
+}
+
+TEST(FileIdentityPositionsTest, GrowingAndReserveKeepTheMembers) {
+    IdentifiedList list;
+    list.Reserve(10);
+    // An unknown file before each known one keeps the positions ahead of the count, so that the
+    // two cannot be taken for each other.
+    for (std::uint64_t inode = 1; inode <= 100; ++inode) {
+        list.Add(FileIdentity{});
+        list.Add({7, inode});
+    }
+    EXPECT_EQ(list.Count(), 100u);
+    list.Reserve(10'000);
+    // 50 to 100 come a second time, at new positions, and must not be counted again.
+    for (std::uint64_t inode = 50; inode <= 200; ++inode) {
+        list.Add({7, inode});
+    }
+    EXPECT_EQ(list.Count(), 200u);
+    for (std::uint64_t inode = 1; inode <= 200; ++inode) {
+        ASSERT_TRUE(list.Contains({7, inode})) << inode;
+    }
+    EXPECT_FALSE(list.Contains({7, 201}));
+    EXPECT_FALSE(list.Contains({8, 1}));
+}
+
+// Positions are kept in 32 bits and counted from 1, so the largest 32-bit number itself is one too
+// many. The identities are worked out from the position, which spares the test a list of that size.
+TEST(FileIdentityPositionsTest, TakesPositionsUpToTheLastThatFits) {
+    constexpr std::size_t kLast = std::numeric_limits<std::uint32_t>::max() - 1;
+    const auto identityAt = [](std::size_t i) { return FileIdentity{7, i}; };
+    FileIdentityPositions held;
+    EXPECT_THROW(held.Insert(kLast + 1, identityAt), std::length_error);
+    EXPECT_EQ(held.Count(), 0u);
+    held.Insert(kLast, identityAt);
+    EXPECT_EQ(held.Count(), 1u);
+    EXPECT_TRUE(held.Contains(identityAt(kLast), identityAt));
+    EXPECT_FALSE(held.Contains(identityAt(kLast + 1), identityAt));
+}
+
 TEST(FlatTextSetTest, HoldsEachTextOnceAndTellsPrefixesApart) {
     FlatTextSet set;
     EXPECT_TRUE(set.Empty());
